Several tally file tests pass even when the step they check does nothing. The round trip and letter case tests compare against a file that is already right on disk. The four-byte file holds the same period start that the area has before the load. The size test says that a load after emptying starts a new period, but never loads. The checks for a period starting today can also fail if midnight falls between the load and the comparison. Make these tests fail when a load or save has no effect, and make the period checks safe across midnight.

I start from the question of what each tally test would report if LoadTallyFile or SaveTallyFile did nothing. For several checks the answer is that they would still pass. The fault is in the test logic and not in the tally code, so the program can stay as it is while the tests arrange their starting values differently.

The clearest case is the four-byte file. Its bytes 0x2A, 0x4C, 0x0B, 0x00 decode to 740394, and the test expects 740394 after the load. SetCurrentArea, however, sets the area's PeriodStart from the state's ReportPeriodStart, and MakeState takes that from the test configuration, whose default report start is also 740394. The expected value is therefore in the entry before the file is opened.

With the present lines, a load that ignored the four bytes would leave 740394 in place and the comparison would pass. If the file holds 0x2A, 0x4B, 0x0B, 0x00 instead, the stored start is 740138, which is 256 lower. A load that ignores the file then leaves 740394 and fails, while a correct load gives 740138. I also assert before the load that the entry does not already hold 740138, so a later change of the fixture's default can't quietly bring the coincidence back.

The round trip has the same weakness in another form. The test reads the original bytes, loads, saves, commits and compares the file with those bytes. The file already held them, so a SaveTallyFile that wrote nothing would satisfy the comparison. The comment there warns about reading the original again before the commit, but the same happens after the commit if nothing was pending.

I considered checking the number of pending replacements, which platform/replacements.h offers. That would show that some file was written, but it would tie the test to bookkeeping and say nothing about which file it was. Emptying the tally file on disk between the load and the save is more direct. The state already holds the two posters, so the original 136 bytes can return only through the save.

The emptied file also gives a simple way to check the deferral. After SaveTallyFile and before CommitReplacements, the file's size must still be 0, because the old file stays in place until the commit. After the commit the existing byte comparison runs as before. I measure the size with fs::file_size rather than testing whether ReadBytes returns nothing, because ReadBytes also returns an empty vector for a file it can't read.

The letter case test checks that only generald.dat remains in the data folder. That would also be true if the save were lost, since the fixture put that single file there. Here I change the table between the load and the save: Ann's posts go from 2 to 3. The poster record has its posts at offset 62, low byte first, and the record starts behind the 4-byte period start, so byte 4 + 62 of the expected file becomes 3 and the rest stays as the fixture wrote it.

Under the present lines, a lost save leaves byte 66 at 2 and nobody notices. Under the new ones, the byte comparison fails while the folder listing still passes, which points to the right cause. This also complements the round trip: that one shows that unchanged records come back byte for byte, and this one shows that the save takes the table as it is at the time of the save, and not the bytes that were loaded.

The size test needs a different addition. Its sizes differ from one row to the next, so a lost write already shows there. But its comment says that the load after an emptied file starts a new period, and no load follows. I add one after each commit, in a state of its own, so that nothing can be carried over in memory. The saved rows get a period start of 740123, distinct from the 740394 that the second state's area receives, and the load has to bring back 740123 and the row's poster count.

For the emptied row, the second load must give 0 posters and a period starting today. This is worth having because EmptyTallyFile promises exactly that: the next period starts when the area is next loaded. The load asks for a name ending in ".DAT" while the file on disk is Sizes.dat, which is fine, because names are matched without regard to letter case.

The checks for today have two problems of their own. They call LoadTallyFile first and shared::TodayDayNumber afterwards, so if midnight passes between the two calls, the load correctly stores one day number and the test expects the next. Suppose the load runs on day 740200 and the comparison on day 740201: the present equality fails although the load is right. With the day read on both sides of the load, the accepted range is 740200 to 740201 and the check passes.

The second problem is the preset value again. Counting from 1 January 1993 as 728007, day 740394 is 1 December 2026, so on that day an area left untouched would look as if its period had just started. Setting PeriodStart to -1 before the load removes this, because TodayDayNumber gives no negative number for any date on which the tests could run. Three tests now need the same sequence, so it belongs in one small helper, which also asks for the current area through CurrentAreaEntry.

A fixed clock would be the other way to deal with midnight, and the suite has one for tests whose output carries a date. Here the exact day doesn't matter, only that the load takes the day of the host clock. Reading the clock before and after the load is enough and needs no chosen moment. On an ordinary day both readings agree, so the range is a single value and the check is as strict as the equality it replaces.

In the test of the zero and four-byte files, the comma expressions go away, since the helper and a plain load say the same thing in separate statements. I keep the check of PosterCount for the four-byte file. What still has to hold after all this is that every expectation follows from the declared behaviour of the load, the save and the emptying. I expect no change in the tally code to be needed, and a failure here would point to a step that doesn't do its work.

@@ -32,6 +32,20 @@
 using test_support::MakeState;
 using test_support::ScratchRun;
 using test_support::SetCurrentArea;
+
+// Loads the current area's tally file and expects the load to start the area's period today.
+void ExpectLoadStartsPeriodToday(RunState& state) {
+  AreaEntry& area = CurrentAreaEntry(state);
+  // SetCurrentArea has filled in the report's period start, which is a real day and so could be
+  // today. No clock gives -1, so a load that leaves the field alone is always seen.
+  area.PeriodStart = -1;
+  // The day is read on both sides of the load, because midnight may fall between the two.
+  const int32_t before = shared::TodayDayNumber();
+  LoadTallyFile(state);
+  const int32_t after = shared::TodayDayNumber();
+  EXPECT_GE(area.PeriodStart, before);
+  EXPECT_LE(area.PeriodStart, after);
+}
 
 // The two ends of the table: area 1 is element 0 and area 200 is element 199.
 TEST(CurrentAreaEntryTest, CountsFromOne) {
@@ -88,9 +102,13 @@
   EXPECT_EQ(state.Posters[0].Name.Text(), "Ann Smith");
   EXPECT_EQ(state.Posters[0].Address.Text(), "2:280/100");
   EXPECT_EQ(state.Posters[1].TextBlocks, 11);
+  // The file is emptied on the disk once it is loaded, so the original bytes can come back only
+  // from what the save writes. Left as it was, it would pass the comparison below with no save at
+  // all.
+  fixture::WriteBytes(file, {});
   SaveTallyFile(state);
-  // Until this commit the old file is still in place, and the comparison below would pass by
-  // reading the original again.
+  // The save is deferred: until the commit the emptied file is still in place.
+  EXPECT_EQ(fs::file_size(file), 0u);
   dos::CommitReplacements();
   EXPECT_EQ(suite_test::ReadBytes(file), original);
   // 4 bytes of period start and two records of 66 bytes make 136.
@@ -101,23 +119,31 @@
   ScratchRun run("tally-case");
   // Three spellings meet here: the load asks for GeneralD.DAT, the save for GeneralD.dat, and the
   // disk holds generald.dat.
-  fixture::WriteTallyFile(run.Path / "data" / "generald.dat", 740000, {{"Ann", "", 2, 2}});
+  const fs::path file = run.Path / "data" / "generald.dat";
+  fixture::WriteTallyFile(file, 740000, {{"Ann", "", 2, 2}});
+  std::vector<uint8_t> expected = suite_test::ReadBytes(file);
+  ASSERT_EQ(expected.size(), 4u + 66);
   RunState state = MakeState();
   AreaEntry& area = SetCurrentArea(state, 1, "GeneralDiscussi", 1);
   LoadTallyFile(state);
   EXPECT_EQ(area.MessageCount, 2);
+  // One more post, so that the saved file differs from the one that was found. The posts are at 62
+  // in the record, low byte first.
+  state.Posters[0].Posts = 3;
+  expected[4 + 62] = 3;
   SaveTallyFile(state);
   dos::CommitReplacements();
   // Saved over the file that was found: never two names differing only in case.
   EXPECT_EQ(suite_test::AllEntriesOf(run.Path / "data"), std::set<std::string>{"generald.dat"});
+  // The name alone would be right without any save; the new count shows that it took place.
+  EXPECT_EQ(suite_test::ReadBytes(file), expected);
 }
 
 TEST(TallyFileTest, MissingFileIsCreatedEmptyAndThePeriodStartsToday) {
   ScratchRun run("tally-new");
   RunState state = MakeState();
   AreaEntry& area = SetCurrentArea(state, 1, "Fresh", 1);
-  LoadTallyFile(state);
-  EXPECT_EQ(area.PeriodStart, shared::TodayDayNumber());
+  ExpectLoadStartsPeriodToday(state);
   EXPECT_EQ(area.PosterCount, 0);
   // The empty file waits for the end of the run like every other file written.
   EXPECT_FALSE(fs::exists(run.Path / "data" / "Fresh.DAT"));
@@ -144,27 +170,42 @@
     // Saving takes this many records from the front of the poster table, so the table from
     // MakeState must hold all 1024 for the third row.
     area.PosterCount = c.Posters;
+    // Not the 740394 that SetCurrentArea gives every area here, so that the load below can't seem
+    // to have read a start that was there before it.
+    area.PeriodStart = 740123;
     c.Empty ? EmptyTallyFile(state) : SaveTallyFile(state);
     dos::CommitReplacements();
     EXPECT_EQ(fs::file_size(run.Path / "data" / "Sizes.dat"), c.Size) << c.Posters;
+    // The next load, in a state of its own: all it knows of the area comes from the file.
+    SCOPED_TRACE(c.Posters);
+    RunState next = MakeState();
+    AreaEntry& loaded = SetCurrentArea(next, 1, "Sizes", 1);
+    if (c.Empty) {
+      ExpectLoadStartsPeriodToday(next);
+      EXPECT_EQ(loaded.PosterCount, 0);
+    } else {
+      LoadTallyFile(next);
+      EXPECT_EQ(loaded.PeriodStart, 740123);
+      EXPECT_EQ(loaded.PosterCount, c.Posters);
+    }
   }
 }
 
 TEST(TallyFileTest, EmptyFileStartsThePeriodTodayAndFourBytesKeepTheirStart) {
   ScratchRun run("tally-small");
   fixture::WriteBytes(run.Path / "data" / "ZERO.DAT", {});
-  // The period start is stored low byte first: 0x000B4C2A is 740394.
-  fixture::WriteBytes(run.Path / "data" / "FOUR.DAT", {0x2A, 0x4C, 0x0B, 0x00});  // 740394
-  RunState state = MakeState();
-  // The comma operator runs its parts from left to right, so the area is set and loaded before its
-  // PeriodStart is read.
-  EXPECT_EQ((SetCurrentArea(state, 1, "Zero", 1), LoadTallyFile(state),
-             CurrentAreaEntry(state).PeriodStart),
-            shared::TodayDayNumber());
-  EXPECT_EQ((SetCurrentArea(state, 2, "Four", 1), LoadTallyFile(state),
-             CurrentAreaEntry(state).PeriodStart),
-            740394);
-  EXPECT_EQ(CurrentAreaEntry(state).PosterCount, 0);
+  // The period start is stored low byte first: 0x000B4B2A is 740138.
+  fixture::WriteBytes(run.Path / "data" / "FOUR.DAT", {0x2A, 0x4B, 0x0B, 0x00});  // 740138
+  RunState state = MakeState();
+  SetCurrentArea(state, 1, "Zero", 1);
+  ExpectLoadStartsPeriodToday(state);
+  AreaEntry& four = SetCurrentArea(state, 2, "Four", 1);
+  // The area has the report's period start by now. Were that the start in the file as well, the
+  // check after the load would pass without the four bytes being read.
+  ASSERT_NE(four.PeriodStart, 740138);
+  LoadTallyFile(state);
+  EXPECT_EQ(four.PeriodStart, 740138);
+  EXPECT_EQ(four.PosterCount, 0);
 }
 
 TEST(TallyFileTest, OverlongLengthBytesAreClamped) {
